When some pages of a document fail to export, the tooltip of its cell in the queue list repeats the error text once per failed page and never says which pages are meant. Twenty pages failing for one reason give twenty identical lines. Where the exports carry their page index, the tooltip should name the failed pages and give each reason once, and long page lists should be cut short with a total. When some pages were written, the accessible name should state the failed pages too. Failures without a page index should read as they do today.

For a document exported as several pages, `statusCell` walks over the exports of one format and adds up `written`, `bytes` and `inputBytes`. Whenever an export has an `error`, it appends that text to a `QStringList` called `errors`. That list then serves three purposes: its size is the count in the "页失败" text, its emptiness decides `cell.warns`, and its entries go unchanged into the tooltip below the "已导出 … / … 页" line.

The weakness lies in what is appended. Only the error string survives, so the tooltip can say that something failed but not where. `ExportResult` has an optional `pageIndex` for page exports, and the loop has the export in its hands when it drops that value. A user who wants to redo the missing pages has to open the output folder and work out which numbers are absent.

The second half of the problem is repetition. Pages of one document tend to fail for a common cause, such as a full disk, and the present code then writes the same sentence once per page. The tooltip grows with the number of failures while its information does not.

The accessible name has a related gap. It is built from the format title, `cell.primary` and `cell.secondary`. When `inputBytes` is positive, the secondary text is a percentage, so nothing in the accessible name says that pages are missing. A sighted user at least gets the warning colour through `cell.warns`, whereas someone using a screen reader hears a size and a saving as if everything had gone well.

I want to gather failures by reason instead of as a flat list of strings. A small `PageFailures` struct in the anonymous namespace holds a total `count` and a vector of groups, each with a reason and its page numbers. Its `add` takes the export, so the loop stays a single condition and the grouping rule lives in one place. The groups keep the order in which their reasons first occur, which matches the order the tooltip follows now.

Simply prefixing each existing line with its page number would be the smaller change. It answers which pages failed, but it makes the repetition worse, because twenty lines that could be merged become twenty distinct ones. Grouping solves both halves, and joining consecutive numbers into ranges keeps the merged line short in the common case where a whole stretch of pages fails.

Take six page exports with `pageIndex` 0 to 5, where indexes 0 and 2 are written with 300 and 200 bytes from inputs of 1000 in total. Indexes 1, 3 and 4 fail with "磁盘空间不足", and index 5 fails with "无法读取". Today the tooltip is "已导出 2 / 6 页" followed by four lines, three of them identical. With the grouping it is the same first line, then "第 2、4、5 页：磁盘空间不足" and "第 6 页：无法读取". For a PNG column the accessible name goes from "PNG 500 B −50.0%" to "PNG 500 B −50.0%，第 2、4–6 页失败".

That example also shows the rule for runs. Two neighbouring pages are listed as "4、5", because a range of two saves nothing, while three or more become "4–6". The accessible name merges the pages of all reasons before it forms runs, so it can show a range that the tooltip splits between two reasons.

Ranges do not help when failures are scattered, so the list needs a limit. I stop after eight runs and then give the total. If pages 1, 3, 5 and so on up to 19 fail for one reason, the line reads "第 1、3、5、7、9、11、13、15 等 10 页：" and then the reason. The reader sees where the failures start and how many there are. The number after "等" counts all pages in the list, not just the ones left out.

The count needs care. The "页失败" text currently uses `errors.size()`, which equals the number of failed exports because every error has its own entry. Once failures are grouped, the number of groups is no longer that figure: in the six-page example it would be two instead of four. That is why `PageFailures` keeps its own `count`, incremented on every `add`. Both the secondary text and `cell.warns` read it, so neither changes its result.

`pageIndex` is optional, so a failure may arrive without one. Such a failure gets a group of its own with no page numbers, and its line is the bare reason, even if the same reason occurs again. Documents whose exports carry no index therefore keep exactly the tooltip they have now. The accessible name leaves the list out as soon as a single failure has no number, because a partial list would sound complete. It also leaves the list out when nothing was written, since there the pages that failed are simply all of them.

The displayed number is `pageIndex + 1`. The name says index, and the queue keeps preview pages in a map keyed by page index, so it probably counts from zero, but the code that fills the field still has to be checked for this. The same check should confirm that the error texts do not already begin with a page number, because the tooltip would then state it twice.

The change stays inside this source file. `QueueCell` keeps its members, and `QueueListView.cpp` gets its cells through `queueRows`, so the view picks up the longer texts without any work of its own. The only new include is `<algorithm>`, for sorting, removing duplicates and finding a group. Page numbers are sorted before the runs are formed, so the result does not depend on the order in which pages finish.

A test should pin down the six-page case with its complete tooltip and accessible name, and the same failures with no input sizes, where the secondary text must still say "4 页失败" and not "2 页失败". It should also cover two failures with the same reason and no `pageIndex`, which must stay two plain lines, and a mixture of numbered and unnumbered failures, which must leave the accessible name as it is today. A last case with exactly eight runs and one with nine fixes the point at which the total appears.

@@ -3,10 +3,12 @@
  * effective format, and the summary of a merged PDF. It holds no state and changes nothing in the
  * queue; each call works from what the queue reports at that moment. queueRows finds an image's
  * result and passes it to statusCell, which picks among merge progress, a single export, the pages
- * of a document, or no export yet. Sizes and savings share the same formatting helpers throughout.
+ * of a document, or no export yet. The failed pages of a document are grouped by reason, so that
+ * its cell can name them briefly. Sizes and savings share the same formatting helpers throughout.
  */
 #include "QueueRowModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ExportQuality.h"
@@ -39,6 +41,87 @@
     }
     return utf8(title(e.quality));
 }
+
+// How many single pages or ranges a page list spells out before it ends with the total instead.
+constexpr qsizetype kMaxPageRuns = 8;
+
+// Page numbers as text, in ascending order: 2, 4, 5, 6 give "第 2、4–6 页". Two neighbours are
+// listed one by one, since a range would not be shorter. A list of more than kMaxPageRuns runs is
+// cut there and gives the number of all its pages: "第 1、3、5、7、9、11、13、15 等 10 页".
+QString pageListText(std::vector<int> pages) {
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < pages.size() && runs.size() < kMaxPageRuns) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        QString run = QString::number(pages[first]);
+        if (last > first) {
+            run += (last == first + 1 ? QStringLiteral("、") : QStringLiteral("–")) +
+                   QString::number(pages[last]);
+        }
+        runs << run;
+        first = last + 1;
+    }
+    QString text = QStringLiteral("第 ") + runs.join(QStringLiteral("、"));
+    if (first < pages.size()) text += QStringLiteral(" 等 ") + QString::number(pages.size());
+    return text + QStringLiteral(" 页");
+}
+
+// The failed pages of one document in one format, grouped by reason.
+struct PageFailures {
+    struct Group {
+        QString reason;
+        // Page numbers counted from 1; empty for an export that does not know its page.
+        std::vector<int> pages;
+    };
+    // In the order in which the reasons first occur.
+    std::vector<Group> groups;
+    // Every failed export, which can be more than there are groups.
+    int count = 0;
+
+    // Takes an export that has an error.
+    void add(const ExportResult& e) {
+        ++count;
+        const QString reason = QString::fromStdString(*e.error);
+        // Without a page there is nothing to merge: the failure keeps a line of its own.
+        if (!e.pageIndex) {
+            groups.push_back({reason, {}});
+            return;
+        }
+        const int page = *e.pageIndex + 1;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+            return !group.pages.empty() && group.reason == reason;
+        });
+        if (same != groups.end()) {
+            same->pages.push_back(page);
+        } else {
+            groups.push_back({reason, {page}});
+        }
+    }
+
+    // One tooltip line per group: the pages and the reason, or the reason alone.
+    QStringList lines() const {
+        QStringList result;
+        for (const Group& group : groups) {
+            result << (group.pages.empty() ? group.reason
+                                           : pageListText(group.pages) + QStringLiteral("：") + group.reason);
+        }
+        return result;
+    }
+
+    // All failed pages whatever the reason, as "第 2、4–6 页失败". Empty without failures, and also
+    // when the page of any of them is unknown, because a partial list would pass for a complete one.
+    QString pagesText() const {
+        std::vector<int> all;
+        for (const Group& group : groups) {
+            if (group.pages.empty()) return QString();
+            all.insert(all.end(), group.pages.begin(), group.pages.end());
+        }
+        return all.empty() ? QString() : pageListText(std::move(all)) + QStringLiteral("失败");
+    }
+};
 
 // Whether the image's column for `format` shows the working spinner.
 bool columnIsActive(const VantoQueue& queue, const Vanto& vanto, OutputFormat format) {
@@ -146,14 +229,14 @@
     // otherwise look like a saving.
     int64_t bytes = 0, inputBytes = 0;
     int written = 0;
-    QStringList errors;
+    PageFailures failures;
     for (const ExportResult* e : exports) {
         if (e->destination) {
             ++written;
             bytes += e->bytes.value_or(0);
             inputBytes += e->inputBytes.value_or(0);
         }
-        if (e->error) errors << QString::fromStdString(*e->error);
+        if (e->error) failures.add(*e);
     }
     // Three pages of which two were written, 300 and 200 bytes from inputs of 1000 in total, give
     // 500 bytes and −50.0%, with a warning if the third reports an error.
@@ -163,13 +246,17 @@
     cell.secondary =
         inputBytes > 0
             ? percentChangeText((1.0 - static_cast<double>(bytes) / static_cast<double>(inputBytes)) * 100.0)
-            : QString::number(errors.size()) + QStringLiteral(" 页失败");
-    cell.warns = !errors.isEmpty();
+            : QString::number(failures.count) + QStringLiteral(" 页失败");
+    cell.warns = failures.count > 0;
     QStringList tip{QStringLiteral("已导出 ") + QString::number(written) + QStringLiteral(" / ") +
                     QString::number(exports.size()) + QStringLiteral(" 页")};
-    tip << errors;
+    tip << failures.lines();
     cell.tooltip = tip.join(QLatin1Char('\n'));
     cell.accessibleName = formatTitle + QLatin1Char(' ') + cell.primary + QLatin1Char(' ') + cell.secondary;
+    // Beside a size and a saving only the colour tells that pages are missing, so the accessible
+    // name says which. When no page was written there is nothing to tell apart.
+    const QString failedPages = failures.pagesText();
+    if (written > 0 && !failedPages.isEmpty()) cell.accessibleName += QStringLiteral("，") + failedPages;
     return cell;
 }
 
